The Stage fixture presses widgets by calling their pointer-down handlers directly. That skips the hit test, the walk up through the parents and the release, so a widget that real input cannot reach still looks healthy. The ButtonsGroup test does send pointer input, but with hand-computed frame pixels. Tests should be able to press, release and click at a canvas point through the engine's input. Use this to cover TweenBtn presses, including one on a child graphic, clicks under Utils::setInteractable and CheckAvaibleMoney, an Alert closed by its button, and a button freed by ButtonsGroup.

The press helper in Stage builds a default PointerEventData and calls on_pointer_down on each handler it finds on the given object. That is a good tool for checking what a widget does once a press has arrived. It says nothing about whether a press arrives, because the test itself names the object and no position is involved.

In the running game the order is the other way round. A pointer has a position on the frame, the event system finds the topmost graphic there, and it walks up from that graphic to the first object with a handler. A release follows later, and a click follows from the two together. None of these steps happens when a handler is called by hand.

The ButtonsGroup test already takes the real route. It calls inject_pointer_down and inject_pointer_up with {192 - 120, 108} and steps a frame after each. The drawback is that the author has to convert canvas units to frame pixels by hand, and has to remember the frame that delivers the event. Repeating that arithmetic in several more tests would invite mistakes.

So I want the conversion and the frame step in Stage, next to press. A function called pixel turns a canvas point into a frame point, and pointer_down, pointer_up and click build on it. I keep press as it is, because tests that count frames exactly rely on a press that takes no frame of its own, and a direct call remains the clearest way to write those.

The conversion follows from the 384 by 216 stage, whose centre is (192, 108), and from canvas units drawing at a fifth of their size. Canvas y grows upwards and frame y grows downwards, so y is subtracted. For {-600, 0} this gives (72, 108), which is the same position as today's 192 - 120. The ButtonsGroup test can therefore use the helpers without changing what it sends.

I consider letting the helpers take a GameObject and press its centre. That would read nicely, but it would hide where the pointer is, and the position is exactly what these tests should state. A canvas point uses the same units as set_anchored_position, so a test can place a button and press it with the same numbers.

Each of the two basic helpers steps one frame, because the queued input is only handed out during a frame. The click helper therefore takes two frames, one for the press and one for the release. Input::inject_click would put both into a single frame, but separate frames are closer to what a player does, and they let a test change something while the pointer is held.

The first TweenBtn case places two buttons at {0, 200} and {0, -200}. The press at {0, 200} maps to (192, 68), while the other button's centre is at (192, 148). If the conversion had the sign of y wrong, the wrong button would grow, and the check that the lower one stays at scale 1 would fail. That case therefore guards the helper as well as the widget.

Timing needs some care here. With an injected press the handler runs in the middle of a frame, not before it, so the routine that restores the resting scale probably ends one frame later than after a direct press. I do not want to pin that offset. The case checks that the scale is above 1 early on, then waits well past the 0.2 s of the whole effect before it expects exactly 1. The pointer is still held at that moment, which shows that holding does not repeat the effect, and the release is then checked to start nothing.

The second TweenBtn case concerns the walk up through the parents. The object with the TweenBtn has no graphic of its own, only an icon child, so the hit test can only find the child. If the press did not climb to the parent, the scale would stay at 1. A direct call to press on the parent could never reveal that.

For Utils::setInteractable I count on_click on a button that also has a TweenBtn. After the call with false, a click must leave the count at 0 and the scale at (1, 1, 1). After the call with true, the same click gives a count of 1 and a scale above 1. Checking both directions matters, because a click that missed the button altogether would also leave the count at 0.

CheckAvaibleMoney deserves a case for the moment when money runs out. With 500 gold a click counts once. Then the pointer goes down, the balance drops to 10 and onBankChanged is raised while it is held. The release must not count, since Button is meant to take a click only while it is interactable, and a later full click must not count either. I only go from enough to short, as this is the direction that could let a purchase through.

For the Alert, I connect a button in the panel to ok() and check that the panel is still open while the pointer is held and closed after the release. A frame runs before AlertShow, in case the component does something to the panel when it starts. The localize hook returns its fallback, which is enough because the texts are not the subject here. In ButtonsGroup, I finish with a click on the third button, which disableButtons had locked, so the existing flag checks gain a check that the button really works again.

The pointer state lives in the process-wide input and not in the Stage, so a press left open could leak into the next test. For that reason each pointer_down in these cases is followed by a pointer_up, and the clicks release themselves. I also place every press over a graphic and avoid empty canvas, since a press that no UI element takes goes to the world events, which are not the concern of these widgets. The existing checks all stay.

@@ -66,6 +66,24 @@
     PointerEventData e;
     for (auto* h : handlers_on<IPointerDownHandler>(o)) h->on_pointer_down(e);
   }
+  // Where a canvas point lies on the frame. Canvas points count from the centre with y up, frame
+  // pixels from the upper left corner with y down.
+  Vec2 pixel(Vec2 at) const { return {192 + at.x / 5, 108 - at.y / 5}; }
+  // These take canvas points and go through the engine's input, so the hit test and the walk up to
+  // a handler are covered too. Each steps the one frame that delivers its event.
+  void pointer_down(Vec2 at) {
+    eng::input().inject_pointer_down(0, pixel(at));
+    frames(1);
+  }
+  void pointer_up(Vec2 at) {
+    eng::input().inject_pointer_up(0, pixel(at));
+    frames(1);
+  }
+  // Takes two frames, one for the press and one for the release.
+  void click(Vec2 at) {
+    pointer_down(at);
+    pointer_up(at);
+  }
   // A button element with a TweenBtn authored on it.
   TweenBtn* tween_button(const char* name, int type, std::function<void(TweenBtn&)> setup = {}) {
     GameObject* o = element(name);
@@ -134,6 +152,24 @@
   // The image's share is about 0.152. Applying the disabled colour only once would give about 0.39
   // and fail, so this proves that both the paint and the button's tint reach the screen.
   EXPECT_NEAR(c.r, 0.78f * 0.78f * 0.25f + bg * 0.75f, 0.03f);
+}
+
+TEST(UtilsUi, SetInteractableDecidesWhetherAPointerClickCounts) {
+  Stage s;
+  TweenBtn* tb = s.tween_button("b", TweenBtn::Scale);
+  GameObject& o = tb->game_object();
+  auto* button = o.get_component<Button>();
+  int clicks = 0;
+  button->on_click.connect([&] { ++clicks; });
+  rh::Utils::setInteractable(button, false, false);
+  s.click({0, 0});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(o.local_scale(), Vec3(1, 1, 1));
+  // The same click counts once the button is freed, so the one above did not simply miss.
+  rh::Utils::setInteractable(button, true, false);
+  s.click({0, 0});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_GT(o.local_scale().x, 1.0f);
 }
 
 TEST(UtilsUi, RemoveAllChildrenDestroysThemAtTheEndOfTheFrame) {
@@ -190,6 +226,42 @@
   s.press(&tb->game_object());
   s.frames(3);
   EXPECT_GT(tb->game_object().local_scale().x, 1.0f);
+}
+
+TEST(TweenBtnTest, PointerPressPlaysOnceOnTheButtonUnderIt) {
+  Stage s;
+  auto at = [](Vec2 p) {
+    return [p](TweenBtn& t) { t.game_object().get_component<RectTransform>()->set_anchored_position(p); };
+  };
+  // Mirrored about the centre: a point with its y turned the wrong way would press the other one.
+  TweenBtn* upper = s.tween_button("upper", TweenBtn::Scale, at({0, 200}));
+  TweenBtn* lower = s.tween_button("lower", TweenBtn::Scale, at({0, -200}));
+  s.pointer_down({0, 200});
+  s.frames(2);
+  EXPECT_GT(upper->game_object().local_scale().x, 1.0f);
+  EXPECT_EQ(lower->game_object().local_scale(), Vec3(1, 1, 1));
+  // Well past the 0.2 s of the effect, with the pointer still held: holding does not repeat it.
+  s.frames(30);
+  EXPECT_EQ(upper->game_object().local_scale(), Vec3(1, 1, 1));
+  // The release starts nothing either.
+  s.pointer_up({0, 200});
+  s.frames(2);
+  EXPECT_EQ(upper->game_object().local_scale(), Vec3(1, 1, 1));
+}
+
+TEST(TweenBtnTest, PointerPressOnAChildGraphicReachesTheButton) {
+  Stage s;
+  // The button's object has no graphic of its own, so the hit test can only find the icon and the
+  // press has to climb to the parent.
+  GameObject* o = s.element("plate");
+  s.element("icon", {50, 50}, o)->add_component<Image>();
+  auto* tb = o->add_component<TweenBtn>();
+  tb->data.type = TweenBtn::Scale;
+  tb->FillRefs();
+  s.click({0, 0});
+  EXPECT_GT(o->local_scale().x, 1.0f);
+  s.frames(30);
+  EXPECT_EQ(o->local_scale(), Vec3(1, 1, 1));
 }
 
 TEST(TweenBtnTest, LoopingModes) {
@@ -392,6 +464,30 @@
   EXPECT_FALSE(button->interactable());
 }
 
+TEST(Widgets, CheckAvaibleMoneyStopsClicksOnceTheBalanceIsShort) {
+  Stage s;
+  rh::UiKitHooks::Balances bank{0, 500, 0};
+  rh::UiKitHooks::balances = [&] { return std::optional(bank); };
+  GameObject* o = s.element("buy");
+  o->add_component<Image>();
+  auto* button = o->add_component<Button>();
+  auto* m = o->add_component<rh::CheckAvaibleMoney>();
+  m->Gold = true;
+  int clicks = 0;
+  button->on_click.connect([&] { ++clicks; });
+  s.frames(8);
+  s.click({0, 0});
+  EXPECT_EQ(clicks, 1);
+  // The gold goes while the pointer is held, so the release must not buy anything.
+  s.pointer_down({0, 0});
+  bank = rh::UiKitHooks::Balances{0, 10, 0};
+  rh::UiKitHooks::onBankChanged().raise();
+  s.pointer_up({0, 0});
+  EXPECT_EQ(clicks, 1);
+  s.click({0, 0});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Widgets, WindowsManagerKeepsTheFirstOpenWindow) {
   Stage s;
   GameObject* a = s.element("A");
@@ -530,6 +626,26 @@
   EXPECT_EQ(line->get_component<Image>()->color, lt->color);
 }
 
+TEST(Widgets, AlertClosesOnAClickOfItsButton) {
+  Stage s;
+  rh::UiKitHooks::localize = [](const std::string&, const std::string& fallback) { return fallback; };
+  GameObject* panel = s.element("panel");
+  auto* alert = s.world.create_object("alert")->add_component<rh::Alert>();
+  alert->AlertPanel = panel;
+  alert->title = s.element("title", {100, 10}, panel)->add_component<Text>();
+  alert->desc = s.element("desc", {100, 10}, panel)->add_component<Text>();
+  GameObject* ok = s.element("ok", {200, 100}, panel);
+  ok->add_component<Image>();
+  ok->add_component<Button>()->on_click.connect([&] { alert->ok(); });
+  // The component has started before the alert is shown.
+  s.frames(1);
+  alert->AlertShow("no money", "Shop");
+  s.pointer_down({0, 0});
+  EXPECT_TRUE(panel->active_self());  // the press alone closes nothing
+  s.pointer_up({0, 0});
+  EXPECT_FALSE(panel->active_self());
+}
+
 TEST(Widgets, ButtonsGroupLetsOneButtonAtATimeAndFreesThemWhenDisabled) {
   Stage s;
   std::vector<Button*> bs;
@@ -549,13 +665,11 @@
   go->set_active(true);
   // Goes through the engine's input rather than press(), so the hit test and the group's own
   // listening are covered too. While the pointer is held the others are locked.
-  input().inject_pointer_down(0, {192 - 120, 108});  // the first button
-  s.frames(1);
+  s.pointer_down({-600, 0});  // the first button
   EXPECT_TRUE(bs[0]->interactable());
   EXPECT_FALSE(bs[1]->interactable());
   EXPECT_FALSE(bs[2]->enabled());
-  input().inject_pointer_up(0, {192 - 120, 108});
-  s.frames(1);
+  s.pointer_up({-600, 0});
   for (Button* b : bs) EXPECT_TRUE(b->interactable() && b->enabled());
 
   // Locks all but the second button with no pointer involved. Disabling the group must undo this,
@@ -563,6 +677,11 @@
   g->disableButtons(&bs[1]->game_object());
   go->set_active(false);
   for (Button* b : bs) EXPECT_TRUE(b->interactable() && b->enabled());
+  // The third button was among the locked ones, and a real click gets through to it again.
+  int clicks = 0;
+  bs[2]->on_click.connect([&] { ++clicks; });
+  s.click({600, 0});
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Widgets, AnimButtonStopLetsTheRunningBurstFinish) {
